The label tests hardly look at what is painted on the separate lines of a label. The alignment test uses a single line, so lines shifted together as one block would pass it. No check compares the ink of a wrapped or typed line with the words that belong there. The colour check after a restyle reads one pixel, which may be blank, and tests only its green value. We want the tests to check each line's position, words and alignment in the picture, and the colour over the whole inked area, so that painting mistakes are caught.

These tests avoid stored glyph pictures on purpose: sizes are compared with the font's metrics, and pictures are judged by ink bounds or by counts of coloured pixels. That choice is sound, because real fonts render slightly differently from one library version to another. The weakness is in how the bounds are used. `OpaqueBounds()` is taken over a complete picture, so for a label with several lines it gives one box around all of them and says nothing about any single line.

The alignment test shows the problem best. Its name promises that each line is aligned within the label, but its text is `"ab"`, which is one line. With one line, aligning the line and aligning the whole block of text give the same result. A painter that computed a single offset from the widest line and used it for all lines would pass, although `TextLayout` documents that each line is aligned within the label's width.

Suppose the label holds a short line with 35 pixels of ink and a long one with 145, centred in an area of 400 pixels. The expected starts after the margin are 182.5 and 127.5. Block alignment would put the short line near 127.5 as well, 55 pixels from where it belongs. The present test has no second line and cannot notice. Once each line is measured separately, the short line fails a tolerance of 4 by a wide margin.

The colour check at the end of the rebuild test is weak for a different reason. It reads the pixel in the middle of the ink box of `"58"` and expects its green channel to be 0. The middle of two digits of equal advance is probably the gap between them, where the picture is transparent. A transparent pixel there is most likely `{0, 0, 0, 0}`, so the check is satisfied without looking at any ink.

Even on a solid pixel the green channel alone is not enough. Black text gives `{0, 0, 0, 255}` and magenta gives `{255, 0, 255, 255}`, and both pass the present expectation although the style asks for red. I want to scan the picture, skip pixels with zero alpha, and count any pixel with green or blue in it as wrong. A pixel with alpha above 128 must also have red of at least 240. Black then fails on red, and magenta fails on blue.

The scan also has to prove that it saw something, or an empty picture would pass with zero wrong pixels. I therefore require more than 50 inked pixels, which two digits at the default size of 32 exceed easily. Red is tested only on the more solid pixels and with some slack, because blending eight-bit channels at low alpha may round. Green and blue need no slack, since a tint of zero leaves zero at any alpha.

For the separate lines I need a small helper that returns the ink of one line. The sizes already tell where lines lie: the two-line label is expected to be `LineSkip()` plus `Height()` high, so line number n starts n line skips from the top. The helper crops that band of rows with `Image::Cropped`, takes `OpaqueBounds()` of the crop, and adds the band's top to `y`, so the result is in the coordinates of the whole picture.

The band of the last line needs care. The last line contributes the font's height and not the line skip, and the two need not be equal. If the skip is larger, a full band would reach below the picture, and I do not want to rely on how `Cropped` treats a rectangle that sticks out. The helper limits the band to the rows that remain. Letters without descenders stay well inside their band, so I choose test words that have none.

An alternative is to find lines by scanning for empty rows between areas of ink. That needs no font metrics, but it cannot tell a blank line from ordinary line spacing, and the dot of an "i" could be taken for a line of its own. Comparing complete pictures pixel by pixel is another option. It would be stricter than necessary, because a difference of one pixel in a line's start after wrapping is not a fault these tests should report.

The preferred-size test is a natural place for the simplest line check, since it already has the labels `"Hello"` and `"Hi\nHello"`. The second line of the latter should carry the same ink as the former, at the same `x`, with the same width, and exactly one line skip lower. An exact comparison is reasonable here, because the word starts its line in both labels and the line skip is a whole number.

Wrapping needs a check on content, because a count of lines does not say which words stand on which line. I wrap `"one two three four five six"` at 130 pixels in size 24 and compare each line with a separate, unwrapped label holding the words expected there. By my estimate "three four" is about 120 pixels wide and fits, while "one two three" is about 160 and does not. The breaks should therefore fall after "two" and "four", with some room on both sides.

Start and width get a tolerance of one pixel in that comparison, in case kerning next to the dropped space shifts a word slightly. The vertical position stays exact. A second text, `"one\n\ntwo"`, covers typed breaks: "one" and "two" would fit together within 130 pixels, yet they must stay apart with a blank line between them. An unwrapped label with empty text has an empty picture, so its bounds should be empty, which matches a band without ink.

In the alignment test I change the text to `"ab\nabababab"`. Both lines begin with "a" and end with "b", so the blank space beside their ink is the same and the present tolerance of 4 suits both. I also run each alignment with a wrap width of 0. The area is then the preferred width rounded up, the long line nearly fills it, and the short line moves inside it. With 400 the expected area remains 400, so the existing check is kept at full strength.

What must hold afterwards is that a misplaced line, a wrong break or a wrong tint makes a test fail with a message naming the line or the alignment. I assert that ink exists before comparing alignment, since a missing line would otherwise give a confusing number. I leave right-aligned wrapped text out of these checks, because the declarations do not settle whether a space at a break counts towards the line's width. The opening comment should mention the new ways of judging pictures, and `<cmath>` and `<vector>` belong among the includes because the tests use both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests labels and emoji with real fonts but without fixed glyph pictures: sizes are compared with
- * the font's own metrics, and pictures by ink bounds or by counts of coloured pixels. A label
+ * the font's own metrics, and pictures by ink bounds, of the whole picture or of one line in it,
+ * or by the colours of their pixels. A label
  * takes text and style, and its texture's version number shows whether asking for the picture
  * rebuilt it. The FontLibrary tests at the end use their own folders or environment instead of the
  * shared fixture.
@@ -15,7 +16,9 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Korvel::Engine {
 namespace {
@@ -30,6 +33,16 @@
         }
     }
     return count;
+}
+
+// The ink of one line of a label set in `font`, in the coordinates of the whole picture; its width
+// is zero for a blank line. Lines start one line skip apart, and the last may have fewer rows left.
+PixelRect LineInk(const Image& image, const Font& font, int line) {
+    const int top = line * font.LineSkip();
+    const int height = std::min(font.LineSkip(), image.Height() - top);
+    PixelRect ink = image.Cropped({0, top, image.Width(), height}).OpaqueBounds();
+    ink.y += top;
+    return ink;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -92,6 +105,13 @@
     // rounded up before the margins are added.
     EXPECT_EQ(int(std::ceil(two.PreferredSize().x)) + 2 * TextLayout::MARGIN, texture->Width());
     EXPECT_EQ(int(two.PreferredSize().y), texture->Height());
+    // The second line shows the same word as the one-line label, one line skip lower.
+    const PixelRect alone = one.GetTexture()->GetImage().OpaqueBounds();
+    const PixelRect second = LineInk(texture->GetImage(), *font, 1);
+    EXPECT_GT(alone.width, 0);
+    EXPECT_EQ(alone.x, second.x);
+    EXPECT_EQ(alone.width, second.width);
+    EXPECT_EQ(alone.y + font->LineSkip(), second.y);
 
     TextLayout empty(fonts);
     EXPECT_EQ(Vector2(0, 0), empty.PreferredSize());
@@ -123,7 +143,38 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineShowsItsOwnWords) {
+    Font* font = fonts.Get(FontLibrary::TEXT_FONT, 24);
+    ASSERT_NE(nullptr, font);
+    struct Case {
+        const char* text;
+        std::vector<const char*> lines;
+    };
+    // In the second case both words would fit on one line, but the typed breaks still hold and
+    // leave a blank line between them.
+    for (const Case& c : {Case{"one two three four five six", {"one two", "three four", "five six"}},
+                          Case{"one\n\ntwo", {"one", "", "two"}}}) {
+        TextLayout label(fonts);
+        label.SetText(c.text);
+        label.SetStyle({.size = 24, .wrapWidth = 130});
+        ASSERT_EQ(int(c.lines.size()), label.LineCount()) << c.text;
+        for (int i = 0; i < label.LineCount(); ++i) {
+            // The same words in a label of their own show what the line should look like.
+            TextLayout alone(fonts);
+            alone.SetText(c.lines[i]);
+            alone.SetStyle({.size = 24});
+            const PixelRect expected = alone.GetTexture()->GetImage().OpaqueBounds();
+            const PixelRect ink = LineInk(label.GetTexture()->GetImage(), *font, i);
+            EXPECT_NEAR(expected.x, ink.x, 1) << c.text << ", line " << i;
+            EXPECT_NEAR(expected.width, ink.width, 1) << c.text << ", line " << i;
+            EXPECT_EQ(expected.y + i * font->LineSkip(), ink.y) << c.text << ", line " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheLabel) {
+    Font* font = fonts.Get(FontLibrary::TEXT_FONT, 30);
+    ASSERT_NE(nullptr, font);
     struct Case {
         HorizontalAlignment alignment;
         float factor;  // share of the free width left of the ink
@@ -131,12 +182,22 @@
     for (const Case& c : {Case{HorizontalAlignment::Left, 0}, Case{HorizontalAlignment::Center, 0.5f},
                           Case{HorizontalAlignment::Right, 1}}) {
         TextLayout label(fonts);
-        label.SetText("ab");
-        label.SetStyle({.size = 30, .horizontal = c.alignment, .wrapWidth = 400});
-        const PixelRect ink = label.GetTexture()->GetImage().OpaqueBounds();
-        // With 40 pixels of ink, for example, 360 are free, so centred text should start 180
-        // pixels after the margin. The tolerance allows for blank space beside the glyphs.
-        EXPECT_NEAR((400 - ink.width) * c.factor, ink.x - TextLayout::MARGIN, 4) << c.factor;
+        // Both lines start with "a" and end with "b", so the blank space beside their ink is alike.
+        label.SetText("ab\nabababab");
+        for (const int wrapWidth : {400, 0}) {
+            label.SetStyle({.size = 30, .horizontal = c.alignment, .wrapWidth = wrapWidth});
+            // Without a wrap width the lines are aligned within the widest of them.
+            const int area = wrapWidth > 0 ? wrapWidth : int(std::ceil(label.PreferredSize().x));
+            for (int line = 0; line < 2; ++line) {
+                const PixelRect ink = LineInk(label.GetTexture()->GetImage(), *font, line);
+                ASSERT_GT(ink.width, 0) << "line " << line;
+                // With 40 pixels of ink in an area of 400, for example, 360 are free, so a centred
+                // line should start 180 pixels after the margin. The tolerance allows for blank
+                // space beside the glyphs.
+                EXPECT_NEAR((area - ink.width) * c.factor, ink.x - TextLayout::MARGIN, 4)
+                    << c.factor << ", wrap width " << wrapWidth << ", line " << line;
+            }
+        }
     }
 }
 
@@ -186,9 +247,20 @@
     label.SetStyle(red);
     EXPECT_EQ(version + 2, label.GetTexture()->Version());
     EXPECT_EQ(texture, label.GetTexture().get());  // same texture object, so its GPU copy is updated in place
-    const PixelRect ink = label.GetTexture()->GetImage().OpaqueBounds();
-    const Pixel p = label.GetTexture()->GetImage().At(ink.x + ink.width / 2, ink.y + ink.height / 2);
-    EXPECT_EQ(0, p.g);
+    // A single pixel could fall in the gap between the digits, so all of the ink is checked. Red is
+    // tested on the more solid pixels only, as blending may round it at low alpha.
+    const Image& image = texture->GetImage();
+    int inked = 0, offColour = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Pixel p = image.At(x, y);
+            if (p.a == 0) continue;
+            ++inked;
+            offColour += p.g != 0 || p.b != 0 || (p.a > 128 && p.r < 240);
+        }
+    }
+    EXPECT_GT(inked, 50);
+    EXPECT_EQ(0, offColour);
 }
 
 TEST_F(TextLayoutTest, MalformedTextShowsReplacementMarks) {
